A tool window on Qt loses track of its place in two situations. When the dialog it belongs to closes, the tool window disappears with it: its place and size are not saved and OnClosed does not run, although the interface says the window closes with its owner. When the window is maximised, closing it stores the screen-filling area as its ordinary size, and calling Open while it is up shrinks it. Operators should find the window as they left it. Closing the dialog should count as a regular close, and a maximised window should keep its ordinary area and reopen maximised within the same run.

The interface promises two things about a tool window: it closes when its owner closes, and Close keeps the place and size and is followed by OnClosed. On Qt the first promise is met only in appearance. The widget is made as a child of the owner's window, so Qt destroys it with that window and the QPointer turns null. Nothing in that path calls Close, and the comment above IsOpen says as much: the result is false without Close or OnClosed having run.

The consequence is easy to trace. Suppose the stored place is left 100, top 100, right 500, bottom 400, and the operator moves the window to x 300, y 200 at the same size of 400 by 300. If the operator then closes the dialog and leaves the tool window up, nothing is stored and the next opening starts at 100, 100 again. If the tool window itself is closed first, 300, 200, 700, 500 is stored. The same move is remembered or forgotten depending on which window goes first, and a derived window that does work in OnClosed misses that call too.

The second weakness is in what Close stores. It takes geometry(), which is the current area, and for a maximised window that is the whole usable screen. Take a window at x 200, y 150, sized 640 by 480, maximised to an area at x 0, y 30, sized 1920 by 1050. The present code stores 0, 30, 1920, 1080. The next opening then makes an ordinary window of that size, which is not maximised and has no smaller size to go back to.

The third weakness belongs with the second. When the window is already open, Open calls showNormal(). The comment only speaks of restoring a minimised window, but showNormal() clears the maximised and full-screen states as well. An operator who asks for a window that is already maximised sees it shrink, where the interface promises just that it comes to the front.

For the owner's closing, the simplest idea is to react to the destroyed signal. I decide against it because it comes too late: by then the widget is being torn down, or the QPointer is already null, so its geometry would have to be tracked separately all along. What I need is a moment when the owner is going away but the tool widget is still whole. Hiding is that moment. A QDialog hides itself when it finishes, and its destructor hides it if it is still visible.

So Native gets a small QObject, OwnerWatch, installed as an event filter on the owner's window. On a Hide event it calls the ToolWindow's Close, and the whole existing sequence follows: the place is saved, the pointer cleared, the widget hidden and scheduled for deletion, and OnClosed called. I prefer this to a second closing routine, because two routines would sooner or later disagree about the order of those steps. Native itself is not a QObject, and a helper that only filters events needs no signals or slots.

Not every hide means closing. When the window system minimises the owner, Qt delivers a spontaneous Hide event, and the tool window must survive that. The filter therefore ignores events for which spontaneous() is true. A hide() called by the program is not spontaneous and does count. It still has to be checked that the dialog code never hides its window for a while and shows it again; I think that is unlikely for a modal dialog, but it would now close the tool window.

The filter has to come off again when the tool window closes. A ToolWindow lives through many openings, and Open receives the owner each time. If the filter stayed on an earlier owner, hiding that one would close a window that now belongs to another. Close therefore removes it through parentWidget(), which is the owner's window because the widget is its child. This also happens while the filter is handling the event, which Qt permits. If the ToolWindow is destroyed first, OwnerWatch goes with Native and Qt drops the filter by itself.

The filter returns false without touching any member after Close, so the owner's own hide handling carries on as before. An owner that has no window gives a null pointer from WindowOf, in which case no filter is installed and the widget is made without a parent, as today. If the program calls Close itself while the dialog is going down, either the filter is already off when the hide comes, or the program's call comes after the hide, finds the widget pointer null and returns early, so the place is saved once and OnClosed runs once.

For the stored area, normalGeometry() is the right source. Qt documents it as the area a top-level widget has when it is neither maximised nor full screen, and for an ordinary window it equals geometry(), so what is stored for ordinary windows does not change. In the example it gives 200, 150, 640 by 480, and the stored edges become 200, 150, 840, 630. If the window system never reported an ordinary area, the rectangle can be invalid, and then I fall back on geometry() rather than store nonsense.

Storing only the ordinary area would lose the fact that the window was maximised, so Native also remembers that from one closing to the next. Open first sets the kept area and then calls showMaximized(), which makes that area the one to return to when the operator un-maximises. I keep this flag in memory only. Writing it to the settings would add a stored value that the saving functions do not take, and the settings should keep their four numbers. After a restart the window therefore opens at its ordinary size and place.

For a window that is already open, I clear only Qt::WindowMinimized from windowState() and then call show(). A minimised window comes back, and one that was maximised before it was minimised comes back maximised. Raising and activating stay as they are.

One path remains where the widget vanishes without Close: an owner's window that is destroyed without being hidden while the tool window is open, for instance because it was never shown, or because OnClosed opened the tool window again after the hide. The child relationship still cleans up there, and the comment on IsOpen should describe this narrower case. Callers notice that OnClosed now arrives during the dialog's hiding, while the dialog object still exists. The panel asks IsOpen of both its windows to learn whether any is open, and from that moment it gets false.

A test should open a tool window from a running dialog, move it, end the dialog and then expect one OnClosed and the moved area at the next opening. A second should send the owner a spontaneous hide and expect the window to stay open. A third should maximise the window, close it and reopen it, expecting isMaximized() to be true and normalGeometry() to be the earlier area; calling Open once more should leave it maximised. It is also worth opening under one dialog, closing, opening under another, and hiding the first.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -35,6 +36,28 @@
     QPointer<qt::ToolWidget> widget;
     // Replayed into each new widget by Open.
     std::vector<std::pair<char, int>> shortcuts;
+    // Whether the window was maximised when it last closed; Open then maximises the new widget.
+    // Kept for this run only, the settings hold just the normal area.
+    bool maximised = false;
+
+    // Watches the owner's window while the tool window is open. That window is hidden before it is
+    // destroyed, and closing at that moment finds the widget still whole, so that its place is
+    // saved and OnClosed runs as for any other closing.
+    struct OwnerWatch final : QObject {
+        explicit OwnerWatch(ToolWindow& tool) : tool(tool) {}
+
+        bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+            // A spontaneous hide comes from the window system, as when the operator minimises the
+            // owner's window, which is still in use then.
+            if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                tool.Close();
+            }
+            return false;
+        }
+
+        ToolWindow& tool;
+    };
+    OwnerWatch ownerWatch{owner};
 };
 
 ToolWindow::ToolWindow(const ToolWindowLayout& layout)
@@ -48,6 +71,15 @@
 }
 
 namespace {
+
+// The area to keep for the next opening. It is the one without the frame, which is also what
+// setGeometry in Open takes, so the window does not creep from one opening to the next. For a
+// maximised window it is the area it had before, not the whole screen.
+QRect PlaceToKeep(const QWidget& widget) {
+    const QRect normal = widget.normalGeometry();
+    // Invalid when the window system never told of a normal area.
+    return normal.isValid() ? normal : widget.geometry();
+}
 
 // A place kept from another screen arrangement that no screen shows any more is not used.
 bool OnSomeScreen(const QRect& rect) {
@@ -64,21 +96,28 @@
 }  // namespace
 
 // Shows the window, making its widget if there is none. Nothing set on an earlier widget carries
-// over: titles, check marks, texts and rows start from the layout again, and only shortcuts and
-// the saved place return.
+// over: titles, check marks, texts and rows start from the layout again, and only shortcuts, the
+// saved place and the maximised state return.
 void ToolWindow::Open(const DialogWindow& owner) {
     Native& native = *m_native;
     // Already open: the window is restored if minimised and brought to the front, and `owner`
     // plays no part.
     if (native.widget) {
-        native.widget->showNormal();
+        // Only the minimised state is cleared: showNormal would shrink a maximised window too.
+        native.widget->setWindowState(native.widget->windowState() & ~Qt::WindowMinimized);
+        native.widget->show();
         native.widget->raise();
         native.widget->activateWindow();
         return;
     }
-    // As a child of the owner's window the widget is destroyed with it, and the QPointer then
-    // turns null by itself.
-    native.widget = new qt::ToolWidget(native.layout, native, qt::WindowOf(owner));
+    // The watch closes the tool window when the owner's window is hidden. Should that window be
+    // destroyed without it, the widget goes too, being its child, and the QPointer turns null by
+    // itself.
+    QWidget* ownerWindow = qt::WindowOf(owner);
+    native.widget = new qt::ToolWidget(native.layout, native, ownerWindow);
+    if (ownerWindow != nullptr) {
+        ownerWindow->installEventFilter(&native.ownerWatch);
+    }
     for (const auto& [letter, commandId] : native.shortcuts) {
         native.widget->AddShortcut(letter, commandId);
     }
@@ -95,7 +134,12 @@
         // Only the size is given; the position is left to the window system.
         native.widget->resize(native.layout.initialSize.width, native.layout.initialSize.height);
     }
-    native.widget->show();
+    if (native.maximised) {
+        // The area set above becomes the normal one, which un-maximising goes back to.
+        native.widget->showMaximized();
+    } else {
+        native.widget->show();
+    }
 }
 
 // Does nothing when already closed, so a repeated call neither saves the place again nor repeats
@@ -105,13 +149,17 @@
     if (!native.widget) {
         return;
     }
-    // The area without the frame, which is also what setGeometry in Open takes, so the window does
-    // not creep from one opening to the next. The edges are summed because QRect::right() is one
-    // less: x 100 and width 400 save 500, not 499.
-    const QRect rect = native.widget->geometry();
+    // The edges are summed because QRect::right() is one less: x 100 and width 400 save 500, not
+    // 499.
+    const QRect rect = PlaceToKeep(*native.widget);
     SaveToolWindowPlace(native.layout.geometryPlace, native.layout.geometryPrefix,
                         {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()});
+    native.maximised = native.widget->isMaximized();
     qt::ToolWidget* widget = native.widget.data();
+    // The next opening may belong to another window, and hiding this owner must not close it then.
+    if (QWidget* ownerWindow = widget->parentWidget()) {
+        ownerWindow->removeEventFilter(&native.ownerWatch);
+    }
     // Cleared before the widget is hidden and OnClosed runs, so both find IsOpen false, and an
     // Open from OnClosed makes a new widget instead of reviving this one.
     native.widget = nullptr;
@@ -121,8 +169,9 @@
     OnClosed();
 }
 
-// Also false, without Close or OnClosed having run, once the owner's window has destroyed the
-// widget.
+// False as soon as the owner's window is hidden, since that closes this one. Also false, without
+// Close or OnClosed having run, if the owner's window was destroyed without being hidden while
+// this one was open, as when it was never shown.
 bool ToolWindow::IsOpen() const {
     return m_native->widget != nullptr;
 }
